The tray scroll tests send the wheel in one direction only. The panel's Scroll is sent once with 120, and the wheel over Qt's icon is turned up until a notch counts. A program that ignored a notch down, or treated it as a notch up, would pass both tests, and users would have a volume they can raise from the tray but not lower. Please have both tests also scroll down and require the stored output volume to fall by the same step of 0.03. In the panel's case it should also fall below the starting volume of 0.5.

Both tests are meant to show that scrolling over the tray icon changes the stored output volume, but they prove only half of that. The first calls `Scroll` once with a delta of 120 and waits for a stored gain within 1e-5 of 0.53. The second clicks button 4 over the icon until the stored gain is above 0.5 + 1e-5, then checks that the rise is a whole number of 0.03 steps. A negative delta and button 5 are not sent in either place.

The gap matters because the sign is the part of scroll handling that is easiest to get wrong. Suppose the program took the absolute value of the delta. Today the call with 120 stores 0.53 and the test passes, although a call with -120 would then raise the volume too. The same holds for the wheel: if the scroll monitor dropped button 5, the present loop would still end happily on its first counted notch up.

For the panel I want a short sequence in which each call starts from the volume that the one before it stored. From 0.5, a delta of 120 gives 0.53, then -120 gives 0.5, and another -120 gives 0.47. The third step is there because 0.5 is also the starting volume, so a program that merely restored its initial value on a notch down would satisfy the second step. Only a real subtraction reaches 0.47.

Waiting for each value before sending the next delta is essential. If the three calls went out together, the program might write the file only once, and the test would see 0.47 without knowing how it got there. It also keeps the check for 0.5 honest: the file has already held 0.53 by then, so the old contents cannot satisfy it. For that reason a value that never arrives should stop the test, since the later expectations build on it. I therefore use `ASSERT_TRUE` for the stored gain there and keep `EXPECT_EQ` for the reply type. The failure text names the delta and the gain, so it is clear which step failed.

Both tests need the same wait: read the preferences, take the gain out with `storedGain`, and test it against a condition. They spell it out separately today, and two more directions would mean further copies. A small helper, `waitForGain`, takes the condition on the number and a limit, and returns the accepted gain or nothing. It stays on top of `test::waitForFile`, which looks at the file once and then wakes on changes in its folder, so no polling is introduced. The limits stay at 10 seconds for the panel and 2 seconds for a wheel notch.

In the wheel test's existing loop, `gain` used to hold whatever was last read, even when that was still 0.5. With the helper it is empty until a gain above 0.5 + 1e-5 is stored. The check after the loop asks for a gain that exists and is above that bound, so it gives the same verdict in both cases.

For the wheel going down I considered a single click of button 5, because by then the program has already found the pointer over the icon once. However, a notch up whose store takes longer than 2 seconds makes the loop send another. With 0.53 seen and a second raise to 0.56 still on its way, one notch down would only bring the volume back to 0.53, which is not lower than what the test saw. So the downward part repeats in the same way as the upward one: up to ten notches, each where the icon is at that moment, until the stored gain is below the raised one by more than 1e-5.

In the ordinary case this gives simple numbers. One notch up stores 0.53, and one notch down stores 0.5, so the fall divided by 0.03 is 1 and the whole-step check holds. If button 5 did nothing, `lowered` would stay empty through ten notches and the test would fail with its own message. In the slow case above, two notches down lead from 0.56 to 0.5, which is again one whole step below 0.53.

I do not want to require exactly one step down here, because that slow case is legitimate and the upward check already tolerates several notches. The exact values belong in the panel test, where each call gets a reply and nothing depends on where the icon sits. The tolerance of 1e-3 on the number of steps is the one already used for the rise.

The handling of a negative delta lives in the program, so I infer the expected values from the step of 0.03 that these tests already rely on and from `Desktop::click`, which documents buttons 4 and 5 as notches up and down. A symmetric step is probably what the program does, but running both tests against it still has to confirm that. The comments above the two tests speak only of the volume changing or of the wheel being noticed, so they should now name both directions.

@@ -38,9 +38,24 @@
     return document["Tembrel.masterGain"].get<double>();
 }
 
+// Waits until the stored output volume is one that `wanted` accepts and returns
+// it; nothing after the limit.
+std::optional<double> waitForGain(const fs::path& preferences, const std::function<bool(double)>& wanted,
+                                  std::chrono::milliseconds limit) {
+    std::optional<double> gain;
+    const bool held = test::waitForFile(
+        preferences,
+        [&](const std::string& text) {
+            gain = storedGain(text);
+            return gain && wanted(*gain);
+        },
+        limit);
+    return held ? gain : std::nullopt;
+}
+
 // The real program in tray mode on a private session bus whose tray watcher is
 // the test: it registers its own item, and the host's Scroll on that item
-// changes the stored output volume.
+// raises the stored output volume for a notch up and lowers it for a notch down.
 TEST(TrayScroll, TheProgramsItemRegistersAndTheHostsScrollChangesTheOutputVolume) {
     test::TrayHostBus host;
     registerStatusNotifierTypes();
@@ -77,21 +92,26 @@
     for (qsizetype i = 0; i < pixmaps.last().argb.size(); i += 4) drawn = drawn || pixmaps.last().argb[i] != 0;
     EXPECT_TRUE(drawn) << "the icon is fully transparent";
 
-    const QDBusMessage scrolled = host.callItem(service, QStringLiteral("Scroll"), {120, QStringLiteral("vertical")});
-    EXPECT_EQ(scrolled.type(), QDBusMessage::ReplyMessage) << scrolled.errorMessage().toStdString();
-    EXPECT_TRUE(test::waitForFile(
-        preferences,
-        [](const std::string& text) {
-            const std::optional<double> gain = storedGain(text);
-            return gain && std::fabs(*gain - 0.53) < 1e-5;
-        },
-        std::chrono::seconds(10)))
-        << "one notch up did not store 0.53";
+    // Each notch starts from the volume the one before it stored; the last goes
+    // below the volume the program started with.
+    const struct {
+        int delta;
+        double gain;
+    } notches[] = {{120, 0.53}, {-120, 0.5}, {-120, 0.47}};
+    for (const auto& notch : notches) {
+        const QDBusMessage scrolled =
+            host.callItem(service, QStringLiteral("Scroll"), {notch.delta, QStringLiteral("vertical")});
+        EXPECT_EQ(scrolled.type(), QDBusMessage::ReplyMessage) << scrolled.errorMessage().toStdString();
+        ASSERT_TRUE(waitForGain(
+            preferences, [&](double gain) { return std::fabs(gain - notch.gain) < 1e-5; }, std::chrono::seconds(10)))
+            << "a Scroll of " << notch.delta << " did not store " << notch.gain;
+    }
 }
 
 // Without a watcher on the session bus the tray icon is Qt's (here in an
 // XEmbed tray): the host reports no scrolling, but the wheel over the icon
-// reaches the program's own scroll monitor, which finds it over the icon.
+// reaches the program's own scroll monitor, which finds it over the icon: a notch
+// up raises the volume and a notch down lowers it.
 TEST(TrayScroll, InATrayWithoutAWatcherTheWheelOverQtsIconChangesTheOutputVolume) {
     test::PrivateSessionBus bus;  // no watcher on it
     ASSERT_FALSE(bus.address().empty());
@@ -121,18 +141,27 @@
         const std::optional<test::Box> icon = desktop.waitFor([&] { return test::placedTrayIcon(desktop); }, 5000);
         ASSERT_TRUE(icon) << "the tray icon left the tray";
         desktop.click(icon->x + icon->width / 2, icon->y + icon->height / 2, 4);  // one notch up
-        test::waitForFile(
-            preferences,
-            [&](const std::string& text) {
-                gain = storedGain(text);
-                return gain && *gain > 0.5 + 1e-5;
-            },
-            std::chrono::seconds(2));
+        gain = waitForGain(
+            preferences, [](double stored) { return stored > 0.5 + 1e-5; }, std::chrono::seconds(2));
     }
     ASSERT_TRUE(gain && *gain > 0.5 + 1e-5) << "no notch over the icon changed the stored output volume";
     // Each notch that counted raised it by 0.03.
     const double notches = (*gain - 0.5) / 0.03;
     EXPECT_NEAR(notches, std::round(notches), 1e-3) << *gain;
+
+    // The wheel down lowers it again, by the same step.
+    const double raised = *gain;
+    std::optional<double> lowered;
+    for (int notch = 0; notch < 10 && !lowered; ++notch) {
+        const std::optional<test::Box> icon = desktop.waitFor([&] { return test::placedTrayIcon(desktop); }, 5000);
+        ASSERT_TRUE(icon) << "the tray icon left the tray";
+        desktop.click(icon->x + icon->width / 2, icon->y + icon->height / 2, 5);  // one notch down
+        lowered = waitForGain(
+            preferences, [&](double stored) { return stored < raised - 1e-5; }, std::chrono::seconds(2));
+    }
+    ASSERT_TRUE(lowered) << "no notch down over the icon lowered the stored output volume";
+    const double notchesDown = (raised - *lowered) / 0.03;
+    EXPECT_NEAR(notchesDown, std::round(notchesDown), 1e-3) << *lowered;
 }
 
 }  // namespace
